The settings header promises one rule for all settings: a variable that is unset or empty reads as no value. The settings tests check this for `TAVOLIN_LOG` alone. An empty `TAVOLIN_LAN_PORT` that came back as empty text, or an unset `LANG` answered from `LC_MESSAGES`, would pass unnoticed.

Please have the tests hold every listed setting to the rule, both unset and empty, while the other listed variables have values. A failure should name the setting at fault and show any value it borrowed. The existing checks must stay, and the environment must be restored afterwards.

The header for `read_setting` says that one rule holds for all settings: a variable set to the empty text counts as unset, and the function returns none in both cases. The test that covers this rule builds its `ScopedVariable` with the literal name `TAVOLIN_LOG` and reads `Setting::log`. The other settings appear only in `EachSettingReadsItsOwnVariable`, where each variable is set to "a value of its own". So the rule is stated for every setting but checked for one.

Two kinds of mistake can slip through that gap. The first is a setting that returns an empty string instead of none. Suppose `Setting::lan_port` did so when `TAVOLIN_LAN_PORT` is empty. The present table loop only gives that variable a non-empty text, so the mistake has no effect on it. With the new loop the variable is set to `""`, `read_setting` would return an engaged optional holding an empty string, and the comparison with `none` would fail.

The second kind is a fallback from one variable to another. The locale variables make this tempting, because `LC_ALL`, `LC_MESSAGES` and `LANG` are often consulted in turn. Suppose `Setting::lang` answered from `LC_MESSAGES` when `LANG` is missing. Today `LANG` is set to "a value of its own" for its row, so the fallback is never reached. In the new test `LC_MESSAGES` holds the text "LC_MESSAGES" while `LANG` is unset, so the faulty read would return "LC_MESSAGES" where none is expected. Any such order of preference belongs to the callers, since the header documents one variable for each setting.

Clearing a single variable would not be enough for the second kind. On a machine where `LC_MESSAGES` happens to be unset as well, a wrong fallback would find nothing and the check would pass. The result would then depend on the environment of whoever runs the tests. I therefore give all the listed variables a value first, and then clear one at a time.

For those values I use the variable's own name. If a setting borrows from elsewhere, the printed actual value says which variable it came from, and the streamed message names the variable that was cleared and whether it was unset or empty. Before clearing a variable, the loop also expects its setting to read the variable's own name. That confirms that the setup took effect and that the setting picks the right variable while all its neighbours are set too.

The new test needs the same pairs of setting and variable name that the existing one keeps in a local array. A second copy would drift as soon as a setting is added to only one of them. I turn the array into a function, `named_settings()`, which returns a vector of a small `NamedSetting` struct, and both tests loop over it. The rows keep their text, their order and their indentation. A range-based `for` directly over the returned vector is safe, because the temporary lives until the loop ends.

Holding all the variables at once needs a container of `ScopedVariable`, and this is where care is needed. The class declares a destructor but says nothing about copying, so the compiler still supplies a copy constructor. A copied object would carry the same name and the same saved value, and the first of the two to be destroyed would restore the variable too early. I delete both copy operations, which turns that mistake into a compile error. With no copy or move available, `std::vector` cannot grow by `emplace_back`, but `std::deque` constructs the element in place and never relocates existing ones, so it fits.

Restoring works in two layers. Inside the loop, an inner `ScopedVariable` unsets or empties one variable, and its destructor puts back the variable's own name before the next value or the next row is tried. When the test ends, the deque destroys its elements and each one restores what the variable held before the test, or removes it. The order in which the deque destroys them does not matter, because each element concerns a different variable. `EXPECT_EQ` does not leave the function on failure, so a failing row does not hide the results of later rows.

For a while `TZ`, `HOME` and `TMPDIR` all hold odd texts together. The existing loop already gives each listed variable an odd text, only one at a time, and the new test does nothing but read settings and blank one variable at a time meanwhile, so this is probably harmless. The comment at the top of the file does say that the environment changes for one row at a time, which would become false. I reword it to say that the whole table may be changed at once, and keep the warning that nothing else may touch the environment. The constructor uses `std::move`, so I include `<utility>` along with the headers for the two containers.

The cases against `TAVOLIN_LOG` stay as they are, since they compare each value with an expected result of their own, and folding them into the table loop would blur that. What the new test should pin down is narrow: for each listed setting, own name in gives own name out, and both a null value and `""` give `std::nullopt` regardless of the neighbours. All of this follows from the documented contract of `read_setting`, so it should hold for the program as it stands.

@@ -1,15 +1,20 @@
 /*
- * Checks that each listed Setting reads its own environment variable and that an empty variable
- * reads as unset. The cases are rows of a table, and ScopedVariable changes the real process
- * environment for one row at a time, so nothing else may touch the environment meanwhile.
+ * Checks that each listed Setting reads its own environment variable, and that an unset or empty
+ * variable reads as none even while the other listed variables hold values. named_settings() is
+ * the table of settings that the tests share. ScopedVariable changes the real process environment,
+ * for one variable at a time or for the whole table at once, so nothing else may touch the
+ * environment meanwhile.
  */
 #include "common/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavolin {
 namespace {
@@ -35,6 +40,11 @@
     }
   }
 
+  // A copy would put the old value back a second time, and the first of the two to end would do so
+  // too early.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
  private:
   std::string name_;
   // Empty means the variable did not exist, so the destructor removes it instead of leaving an
@@ -42,11 +52,15 @@
   std::optional<std::string> before_;
 };
 
-TEST(Settings, EachSettingReadsItsOwnVariable) {
-  const struct {
-    Setting setting;
-    const char* name;
-  } cases[] = {
+struct NamedSetting {
+  Setting setting;
+  const char* name;
+};
+
+// The settings under test, each with the variable that settings.h documents for it. A new Setting
+// needs a row here to be covered by the tests that go through the table.
+std::vector<NamedSetting> named_settings() {
+  return {
       {Setting::log, "TAVOLIN_LOG"},
       {Setting::lan_port, "TAVOLIN_LAN_PORT"},
       {Setting::elevation_launcher, "TAVOLIN_ELEVATION_LAUNCHER"},
@@ -68,7 +82,10 @@
       {Setting::locale_messages, "LC_MESSAGES"},
       {Setting::lang, "LANG"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Settings, EachSettingReadsItsOwnVariable) {
+  for (const auto& c : named_settings()) {
     // Ends with each pass, so one row's variable is restored before the next is set, and a setting
     // that reads another row's variable does not find this value.
     ScopedVariable set(c.name, "a value of its own");
@@ -93,5 +110,24 @@
   }
 }
 
+TEST(Settings, AnUnsetOrEmptyVariableIsNotFilledFromAnother) {
+  const auto settings = named_settings();
+  // Each variable holds its own name, so a value borrowed from another variable tells in the
+  // failure where it came from. A deque, because it never moves the elements it holds.
+  std::deque<ScopedVariable> all;
+  for (const auto& c : settings) all.emplace_back(c.name, c.name);
+
+  const std::optional<std::string> none = std::nullopt;
+  const char* const blanks[] = {nullptr, ""};
+  for (const auto& c : settings) {
+    EXPECT_EQ(read_setting(c.setting), c.name) << c.name;
+    for (const char* value : blanks) {
+      // Ends with each pass and puts the variable's own name back, so only one is blank at a time.
+      ScopedVariable set(c.name, value);
+      EXPECT_EQ(read_setting(c.setting), none) << c.name << (value ? " empty" : " unset");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavolin
